Setwright can lose saved data when it starts on a settings file it cannot use. If the file exists but cannot be opened, the editor gives no sign of it, and the save at the end may replace the user's profiles with whatever is in the window. If the file is binary, it is kept as a .bak file, but a .bak file from an earlier start is overwritten. Please tell the user when the file cannot be opened and why, say that changes will not be saved, and leave the file alone. Earlier .bak files must survive too.

StartSetwright separates only two situations today. Either ProfileFileIsText says the file is binary and it is copied aside, or the path goes straight to LoadProfiles. LoadProfiles returns a plain vector, so a file that is missing and a file that exists but cannot be opened probably look the same here: an empty list. A missing file is the normal first start, while an existing file that will not open is a failure, and the user should hear about it.

The silence matters because of what follows. SaveAtEnd runs after the event loop, and SaveProfiles writes a temporary file and renames it over the old one. That rename needs no read access to the old file, so a settings file with wrong permissions, or one that another program locks only during startup, can be replaced by an almost empty list. The binary branch already guards against this kind of loss by clearing settingsFile when the copy fails, and the unopenable case needs the same protection.

The binary branch has a smaller hole of its own. The backup name is always settingsFile plus ".bak", and CopyFileOver overwrites its target. If a binary file turns up a second time, the copy kept the first time is gone, although the user was told that it had been kept.

For the first problem I add a check that reports why an existing file does not open. It uses FileExists first, so a missing file still leads to LoadProfiles as it does now, and then tries QFile::open for reading. On failure it returns errorString, which gives the message a concrete cause. I prefer this to treating an empty result from LoadProfiles as a failure, because a file with no profiles is perfectly valid and would raise a false alarm. Changing LoadProfiles to report errors would be cleaner, but it is shared with the other programs and does not belong in this change.

When the check fails, the user gets one message through prompts.tell, and settingsFile is cleared, exactly as after a failed backup. I do not ask whether to overwrite the file anyway, since the user cannot judge contents that the editor could not read. The message states that changes made now are not saved, because the window still opens and looks usable. The order of the tests can stay: ProfileFileIsText promises false only for binary data, so an unopenable file should pass it and reach the new branch. Should it return false after all, the copy would most likely fail too, and the path would be cleared there.

For the backup name I keep ".bak" as the first choice and move on to ".bak2", ".bak3" and so on while a regular file has the name. Only regular files count as taken. If a folder is called ".bak", the name is still tried, and a copy that fails there ends in the existing message about not being able to keep the file aside. The cost is that repeated binary files leave several backups behind, which is better than losing one.

Take a binary /tmp/t/p.ini with /tmp/t/p.ini.bak already present. The present lines copy over p.ini.bak; the new ones write p.ini.bak2, and since the message is built from kept, it names that file. Now take a text p.ini without read permission. Today it goes to LoadProfiles and the path stays set, so the save at the end can replace it. With the new branch the user reads that the file could not be opened, with the system's reason in parentheses, and the path becomes empty.

Tests should pin down that the first backup keeps its bytes when a second one is made, and that an unopenable file produces one message, an empty settingsFile and a false result from SaveAtEnd, with the file unchanged. The permission test has to be skipped when the user can read everything, as root can. One gap remains: a file that opens during the check but fails while LoadProfiles reads it is still not noticed, and closing that would need LoadProfiles to report errors.

@@ -4,11 +4,13 @@
  * selection change fills a read-only field with the directive line for that profile, and Copy puts
  * this line on the clipboard. Delete, Duplicate, Add and Edit change the vector and rebuild the
  * list, and every message or file dialog goes through the prompts record. StartSetwright loads the
- * file or sets a binary one aside, and SaveAtEnd writes the vector back after the event loop.
+ * file, sets a binary one aside or leaves one that cannot be opened alone, and SaveAtEnd writes
+ * the vector back after the event loop unless the old contents could not be read or kept.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,24 @@
   private:
     std::function<bool(QEvent*)> onEvent_;
 };
+
+// The system's reason why an existing file cannot be opened for reading. "" when it can be opened
+// and also when there is no such file, which is the normal first start.
+std::string OpenError(const std::string& path) {
+    if (!FileExists(path)) return "";
+    QFile file(Q(path));
+    if (file.open(QIODevice::ReadOnly)) return "";
+    return file.errorString().toStdString();
+}
+
+// The path with ".bak" appended, or with ".bak2", ".bak3" and so on while a file has that name, so
+// that a copy kept at an earlier start is not overwritten.
+std::string FreeBackupName(const std::string& path) {
+    std::string kept = path + ".bak";
+    for (int n = 2; FileExists(kept); ++n)
+        kept = path + ".bak" + std::to_string(n);
+    return kept;
+}
 
 void UpdateButtons(Setwright& sw) {
     // Edit, Delete and Duplicate need a selected profile, while Add and Copy are never disabled
@@ -214,11 +234,12 @@
 }
 
 void StartSetwright(Setwright& sw) {
-    // A binary file is copied to a .bak file beside it, and the editor then starts with no
-    // profiles. If even the copy fails, the path is cleared, which makes SaveAtEnd skip writing.
+    // A binary file is copied to a free .bak name beside it, and the editor then starts with no
+    // profiles. If even the copy fails, or if the file cannot be opened, the path is cleared,
+    // which makes SaveAtEnd skip writing.
     if (!ProfileFileIsText(sw.settingsFile)) {
         // Saving at the end would overwrite whatever this is; keep it aside first.
-        std::string kept = sw.settingsFile + ".bak";
+        std::string kept = FreeBackupName(sw.settingsFile);
         if (CopyFileOver(sw.settingsFile, kept)) {
             sw.prompts.tell(nullptr, "Setwright",
                             "The profile settings file '" + sw.settingsFile +
@@ -231,6 +252,14 @@
                                 "will not overwrite it.");
             sw.settingsFile.clear();
         }
+    } else if (std::string error = OpenError(sw.settingsFile); !error.empty()) {
+        // The list starts without the file's profiles, so saving it would drop them.
+        sw.prompts.tell(nullptr, "Setwright",
+                        "The profile settings file '" + sw.settingsFile +
+                            "' could not be opened (" + error +
+                            "). Setwright starts without profiles and will not overwrite it, so "
+                            "changes made now are not saved.");
+        sw.settingsFile.clear();
     } else {
         sw.profiles = LoadProfiles(sw.settingsFile);
     }
